Recovery deletes a dead process's journal as soon as no set-aside file is reported left, even when other work it names has failed. A partial file on a file system that is read-only for now, an archive still locked by another writer, or an aside name that cannot be looked up is then forgotten for good. So is whatever follows a read error in the journal itself. Keep the journal for a later start in those cases. Files, archives or folders that are gone or replaced should not hold it back, and the report's counts and lists should stay as they are.

The journal is the sole record of what a killed action left behind, so deleting it is the one irreversible decision in `Recover`. Today that decision rests on `one.left.isEmpty()` alone. The `left` list only receives set-aside files, so a failure with a temporary file, a part file or an archive's end has no way to influence it.

`RemoveTemporary` shows the problem most plainly. It chains statx, the type check and unlinkat in one condition and increments `m_report.removed` if all three hold. If any of them fails, the function closes the folder and returns, and the reason is lost. A missing file and a file that cannot be removed right now look the same to the rest of the program.

Take a temporary file `.x.tmp` noted in `/data/in`, where the file system has been remounted read-only. At present unlinkat fails with `EROFS`, `removed` stays 0, `left` stays empty and the journal is unlinked. Once `/data` is writable again, no start knows about `.x.tmp`. With the new code the same `EROFS` marks the recovery as unfinished, the report still says 0 removed, and the journal stays. The next start with a writable file system removes the file, counts 1 and deletes the journal.

`MendArchive` has the same gap with more at stake. It only calls `ArchiveTail::Restore` when the non-blocking flock succeeds, and it ignores the result of `Restore`, which is documented to be -1 when the bytes could not be put back. Suppose `a.zip` is still locked by a writer that outlived its parent. The flock fails with `EWOULDBLOCK`, nothing is restored, and the journal goes. If that writer is then killed too, the archive may stay without its closing records. Under the new code the lock failure keeps the journal, so a later start tries the restore again.

Set-aside files have a narrower hole. `PutBack` returns quietly when `IsNotedFile` gives 0 or -1, and -1 covers both another file under the name and a statx that failed, for instance with `EACCES` because the folder is not searchable. In that second case the user's own file may still be sitting under its hidden name. I keep the -1 result, but I let errno say which case it is, with `ESTALE` standing for another file.

The central question is which failures deserve another start. Keeping the journal after every failure would be wrong, because many archives never reach their final name and `ENOENT` there is an ordinary outcome. A deleted folder would also pin its journal forever. So I put the classification into one small function, `IsWorthRetrying`, which answers false for errors meaning that the noted thing is gone or has been replaced, and true for the rest.

The false cases are `ENOENT`, `ENOTDIR` and `ESTALE` for things that are gone or replaced, then `ELOOP`, `EISDIR` and `ENXIO` for a link, a folder or a socket under an archive's name. `EOPNOTSUPP` joins them because a file system without such attributes or locks will not gain them by waiting, and `Save` is documented to fail there, so nothing was stored. Treating unknown errors as retryable is the safe default: the cost is a small file and one more attempt at each start.

For that to work, errno has to survive. `OpenNotedFolder` currently closes the descriptor before returning -1, and for a replaced folder it leaves errno with no meaning. I store the error first, use `ESTALE` for an identity mismatch, and set errno again after the close. The set-aside path does not change through this, since it already reports a folder it cannot open as left whatever the reason.

I considered putting a failure list into `Report`, but that struct is public and the command-line program reads it, so a new field would be a wider change than this needs. A private flag in `Recovery` is enough. `Recover` therefore runs a `Recovery` object directly instead of going through `RecoverText`, so that it can ask the object for the flag. `RecoverText` keeps its signature and its result.

Temporary files and archive parts share the same steps: look at the name, check its kind, unlink, count. Since both now need the same error handling, I give them one helper, `RemoveLeftover`. The difference between them remains as a parameter: a temporary name may hold a link, while a part must be a regular file. `MendArchive` also opens its folder once and passes the descriptor to `RemoveParts`, where until now each of them opened the same path separately.

The listing in `RemoveParts` needs some care. `readdir` returns a null pointer both at the end and on an error, and only errno separates the two. So errno is set to 0 before each call, and a nonzero value after a null result counts as a failure. The parts found before the error are still removed. Names are still collected before any removal, so the folder is not changed under the listing.

A read error on the journal belongs to the same decision. The loop ends when `read` gives 0 or -1, and at present both lead to the same unlink, so notes behind a bad block are lost. I keep replaying the text that was read, because that may bring back a user's file today, but the journal is only deleted when the last `read` returned 0.

Keeping a journal means replaying it, so a replay must be harmless. A file already put back is no longer under its aside name, and a removed temporary gives `ENOENT`, so both pass without effect. An archive with nothing saved gets 0 from `Restore`. One limit remains: a replay removes parts that match the archive's name, so a process writing the same archive anew at that moment could lose its part. That exposure already exists on a first replay, and it continues only while the noted work keeps failing.

Tests should pin down both directions. A temporary in a folder without write permission should leave the journal in place and be removed after the permission returns, provided the test does not run as root. An archive locked through a second descriptor should keep the journal until the lock is released. In the other direction, a missing temporary and a replaced folder should still let the journal go. It also still has to be checked that `ArchiveTail::Restore` leaves a meaningful errno on each of its -1 paths, because the classification relies on it.

@@ -4,7 +4,8 @@
  * naming it. A first pass puts set-aside files back or finishes their moves, and a second removes
  * temporary files and mends archives. Each step works through a folder descriptor and checks what
  * stands at a name again before renaming or removing it. Recover finds the state folder's unlocked
- * journals, recovers each, sums the reports and deletes each journal that left nothing behind.
+ * journals, recovers each, sums the reports and deletes each journal that left nothing behind. A
+ * step that failed for a reason that may pass keeps its journal for a later start.
  */
 #include "platform/CJournalRecovery.h"
 
@@ -28,6 +29,25 @@
 // before the file is reported left.
 constexpr int kRecoveredNames = 100;
 
+// Whether a step that failed with `error` may still succeed at a later start. An error that says
+// the noted thing is gone or replaced is final; any other (no permission, a read-only file system,
+// a lock held elsewhere) may pass.
+bool IsWorthRetrying(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE: // another folder or file stands there, see OpenNotedFolder and IsNotedFile
+    case ELOOP: // a link, a folder or a socket took the archive's name
+    case EISDIR:
+    case ENXIO:
+    case EOPNOTSUPP: // the file system keeps no saved archive end, or no locks
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Adds a slash only where the folder lacks a trailing one: "/a" and "b" give "/a/b", as do "/a/"
 // and "b".
 QByteArray Join(const QByteArray &folder, const QByteArray &name)
@@ -44,10 +64,16 @@
         return fd;
     struct statx st;
     // The open folder must carry both the noted inode and the noted device; a folder replaced at
-    // that path gives -1, so nothing in it is touched.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0 || st.stx_ino != record.folderInode
-        || makedev(st.stx_dev_major, st.stx_dev_minor) != record.folderDevice) {
+    // that path gives -1 with ESTALE, so nothing in it is touched.
+    int error = 0;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &st) != 0)
+        error = errno;
+    else if (st.stx_ino != record.folderInode
+             || makedev(st.stx_dev_major, st.stx_dev_minor) != record.folderDevice)
+        error = ESTALE;
+    if (error != 0) {
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -62,7 +88,11 @@
     // being there, which callers leave alone.
     if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &st) != 0)
         return errno == ENOENT ? 0 : -1;
-    return st.stx_ino == inode && makedev(st.stx_dev_major, st.stx_dev_minor) == device ? 1 : -1;
+    if (st.stx_ino == inode && makedev(st.stx_dev_major, st.stx_dev_minor) == device)
+        return 1;
+    // ESTALE tells another file at the name from a name that could not be looked at.
+    errno = ESTALE;
+    return -1;
 }
 
 bool IsPartOf(const QByteArray &entry, const QByteArray &archive)
@@ -85,6 +115,10 @@
 {
 public:
     explicit Recovery(CJournalRecovery::Report &report) : m_report(report) {}
+
+    // Whether a step failed that a later start may still get done; set-aside files reported in
+    // the left list are not counted here.
+    bool HasUnfinished() const { return m_unfinished; }
 
     void Run(const QByteArray &text)
     {
@@ -135,7 +169,10 @@
         const int here = IsNotedFile(folderFd, aside.other, aside.fileDevice, aside.fileInode);
         if (here <= 0) {
             // Gone from its aside name: the step was through (or someone
-            // else's file by that name, not ours to touch).
+            // else's file by that name, not ours to touch). A name that could
+            // not be looked at may still hold the file.
+            if (here < 0)
+                NoteFailure(errno);
             ::close(folderFd);
             return;
         }
@@ -181,76 +218,104 @@
     void RemoveTemporary(const JournalRecord &record)
     {
         const int folderFd = OpenNotedFolder(record);
-        if (folderFd < 0)
-            return;
+        if (folderFd < 0) {
+            NoteFailure(errno);
+            return;
+        }
+        RemoveLeftover(folderFd, record.name, true);
+        ::close(folderFd);
+    }
+
+    // Unlinks a regular file, or with `linksToo` also a link; a folder or other kind under that
+    // name stays, and a missing name counts nothing.
+    void RemoveLeftover(int folderFd, const QByteArray &name, bool linksToo)
+    {
         struct statx st;
-        // Only a regular file or link is unlinked; a folder or other kind under that name stays,
-        // and a missing name counts nothing.
-        if (::statx(folderFd, record.name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0
-            && (S_ISREG(st.stx_mode) || S_ISLNK(st.stx_mode))
-            && ::unlinkat(folderFd, record.name.constData(), 0) == 0)
+        if (::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) != 0) {
+            NoteFailure(errno);
+            return;
+        }
+        if (!S_ISREG(st.stx_mode) && !(linksToo && S_ISLNK(st.stx_mode)))
+            return;
+        if (::unlinkat(folderFd, name.constData(), 0) == 0)
             ++m_report.removed;
-        ::close(folderFd);
+        else
+            NoteFailure(errno);
+    }
+
+    void NoteFailure(int error)
+    {
+        if (IsWorthRetrying(error))
+            m_unfinished = true;
     }
 
     // Removes the temporary copies of a new archive, and puts back the end
     // of an archive whose extension was cut off.
     void MendArchive(const JournalRecord &record)
     {
-        // Parts go first; the archive's folder is then opened by path alone, without the noted
-        // folder's inode check.
-        RemoveParts(record);
+        // The archive's folder is opened by path alone, without the noted folder's inode check.
         const int folderFd = FolderPath::Open(record.folder);
-        if (folderFd < 0)
-            return;
+        if (folderFd < 0) {
+            NoteFailure(errno);
+            return;
+        }
+        RemoveParts(folderFd, record.name);
         // O_NOFOLLOW refuses a link at the name and O_NONBLOCK keeps a pipe there from blocking
         // the open.
         const int fd = ::openat(folderFd, record.name.constData(),
                                 O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            NoteFailure(errno);
         ::close(folderFd);
         if (fd < 0)
             return;
         struct stat st;
-        // A process still writing it holds its lock.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ArchiveTail::Restore(fd);
+        if (::fstat(fd, &st) != 0) {
+            NoteFailure(errno);
+        } else if (S_ISREG(st.st_mode)) {
+            // A process still writing it holds its lock; should that one die
+            // too, a later start mends the archive.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ArchiveTail::Restore(fd) < 0)
+                NoteFailure(errno);
+        }
         ::close(fd);
     }
 
-    void RemoveParts(const JournalRecord &record)
-    {
-        const int folderFd = FolderPath::Open(record.folder);
-        if (folderFd < 0)
-            return;
+    void RemoveParts(int folderFd, const QByteArray &archive)
+    {
         // A second descriptor feeds the listing, because closedir closes the one fdopendir takes,
         // while folderFd is still needed for statx and unlinkat.
         const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
         if (!dir) {
+            NoteFailure(errno);
             if (listFd >= 0)
                 ::close(listFd);
-            ::close(folderFd);
             return;
         }
         // Names are gathered first and removed only after the listing is closed, so these removals
         // never change the folder while readdir runs over it.
         QList<QByteArray> parts;
-        while (const dirent *entry = ::readdir(dir)) {
-            if (IsPartOf(QByteArray(entry->d_name), record.name))
+        for (;;) {
+            // Only errno tells a listing that failed from one that ended.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    NoteFailure(errno);
+                break;
+            }
+            if (IsPartOf(QByteArray(entry->d_name), archive))
                 parts.append(QByteArray(entry->d_name));
         }
         ::closedir(dir);
-        for (const QByteArray &part : parts) {
-            struct statx st;
-            // Only regular files are removed; a link or folder matching the name pattern stays.
-            if (::statx(folderFd, part.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 && S_ISREG(st.stx_mode)
-                && ::unlinkat(folderFd, part.constData(), 0) == 0)
-                ++m_report.removed;
-        }
-        ::close(folderFd);
+        // Only regular files are removed; a link or folder matching the name pattern stays.
+        for (const QByteArray &part : parts)
+            RemoveLeftover(folderFd, part, false);
     }
 
     CJournalRecovery::Report &m_report;
+    bool m_unfinished = false;
 };
 
 } // namespace
@@ -304,20 +369,25 @@
         QByteArray text;
         char buffer[16384];
         // Reads to end of file; a read error ends the loop, and the text read so far is still
-        // recovered.
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        // recovered, but the journal then stays for the notes that could not be read.
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             text.append(buffer, n);
-        // Each journal is recovered on its own, so only its own left list decides whether it is
-        // deleted.
-        const Report one = RecoverText(text);
+        const bool readWhole = n == 0;
+        // Each journal is recovered on its own, so only its own left list and failed steps decide
+        // whether it is deleted.
+        Report one;
+        Recovery recovery(one);
+        recovery.Run(text);
         report.restored += one.restored;
         report.finished += one.finished;
         report.removed += one.removed;
         report.renamed += one.renamed;
         report.left += one.left;
         // A file not found again may be found by a later start (its folder
-        // renamed back): that journal stays.
-        if (one.left.isEmpty())
+        // renamed back), and a step that failed may succeed then: that
+        // journal stays.
+        if (readWhole && one.left.isEmpty() && !recovery.HasUnfinished())
             ::unlink(path.constData());
         ::close(fd);
     }
